The opponent navigation tests check the race's opponent count and the cool-down too loosely. Both multiplayer flags are always set together, no forced count meets a network race or a race of another kind, and the count taken without arguments is checked only when no race is published. The count taken from a race reference is not checked here. The cool-down is not tried with a car missing from the standings. Please cover these cases, keep the present checks, and make sure race state that a test installs does not reach the next one.

The two tests concerned here are TheRacesOpponentCount and TheCoolDownCoastsLongerForEarlierFinishers. Both depend on what the running race says about itself, and both leave parts of that contract open. The declarations state the rules plainly, so the gap lies in the tests and not in the program.

The count test is driven by a table with one multiplayer column, and the loop writes that single value into both facts.multiplayer[0] and facts.multiplayer[1]. The documented rule is that the count is 1 with both multiplayer flags. An implementation that answered 1 when either flag is set would satisfy all six present rows, because no row ever separates the flags.

A concrete input shows this. With kind 3, a force of -1, a definition of 5 and only the first flag set, the count must be 5. The present table cannot express that race at all, since its one bool gives either no flag or both. With two flags per row, that race becomes a row expecting 5, and its mirror image with only the second flag set expects 5 as well. An either-flag implementation would return 1 for both and fail.

The order of the rules has the same weakness. The network row and the kind 2 row both use a force of -1, so they do not show whether the network and kind checks win over ForceNbOpponent. The documentation puts the two zero cases first, then the force, then multiplayer. I therefore want a network race with a force of 3 expecting 0, a kind 2 race with a force of 3 expecting 0, and a race with both flags and a force of 4 expecting 4.

GetRaceOpponentCount also has an overload without arguments, which reads the race published through gAiRaceFactsSource. Its only check is that it answers 0 when nothing is published, and a function that always returned 0 would pass that. I want it to answer 5 for a published race with five opponents, then follow the same rules: 1 once both flags are set, 2 under a force of 2, and 0 for a network race.

A source may also be installed and still answer false, which means that no race is running. The useful test is a source that fills in complete facts and then returns false, because an implementation that ignored the return value would use those facts. With a force of 2 and valid facts, ignoring the answer would give 2, while the contract gives 0.

The third overload takes a reference to a location that holds a race object and gets the facts through gAiRaceSessionHooks.facts. For the test, the race object can simply be an AiRaceFacts value that the hook copies out. I publish a different race with five opponents at the same time and give the referenced one two, so confusing the two sources gives a wrong number at once. The test then covers a referenced race of kind 2, a reference that holds null, and the hook being unset, all expecting 0.

The hook itself returns false for a null race object. Whether the program stops before calling it or passes the null on, the outcome is no race, and the test does not have to prescribe which of the two happens. It also means that a mistake there shows as a failed check and not as a crash in the test's own code.

For the cool-down, the present loop covers positions 1 to 4 and expects ranked to be true each time. However, ranked is not reset between passes. Once position 1 has set it to true, the passes for positions 2 to 4 would succeed even if the call stopped writing it. Setting ranked to false at the start of each pass makes each of the four checks count.

The opposite case, a race that is running while the car is not in its standings, is absent. The header says that ranked means the car was found in the race standings, and that an unset standingAt hook means there are none. I start ranked at true and expect false both when four other cars fill the table and when the hook is unset. I do not pin the coasting time in those cases, because nothing I know states it. Between the two, the car stands second and must give 8.0 with ranked true, which shows that the setup itself is sound.

These tests need the same published race as the cool-down test, whose hooks and standings table are currently written just for it. Copying them would leave several fake races side by side. I prefer one set of race globals ahead of the fixture, a fixture method that publishes a race with a given number of opponents, and another that arranges the finishing order. The globals remain necessary because the hooks are plain function pointers without a context argument.

The table is the awkward part of the present arrangement. It points at cars local to the test, and the test must empty it by hand on its last line, as its own comment admits. Moving that reset into the fixture's destructor, beside the existing resets of gAiConfig, gAiRaceHooks and gAiRaceFactsSource, means that a new test cannot forget it. The session hooks and the published facts are reset in the same place. The rivals go out of scope slightly before the table is emptied, but no test code reads the standings in between.

With the car left out, all four places need other cars, so the helper takes four rivals and not three. For position 2 it still produces a rival, the car, then two rivals, exactly as the loop does today. The published race keeps kind 3 and three opponents for the cool-down, so the expected times of 10, 8, 6 and 4 seconds and the stop time of 9.0 are unaffected. I also leave ForceNbOpponent out of the publishing helper and set it only in the count tests, so that the cool-down runs under the same configuration as before.

The existing test names stay, as do the six count rows and the check for no published race. std::fill and std::begin now serve the fixture, so I include algorithm and iterator directly and do not rely on another header bringing them in. The expectations follow from the documented contracts of the count, the hooks and the ranked flag, together with the coasting times that the present test already fixes.

@@ -7,9 +7,35 @@
 #include "ai/ai_game_event.h"
 #include "ai/game_session_offline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The race that a test publishes, the answer of its source, and its standings by finishing
+// position from 1 (slot 0 stays empty). They are global because the hooks are plain functions
+// without context; the fixture resets them.
+AiRaceFacts gTestRace;
+bool gTestRaceRunning = false;
+CarState* gTestStandings[5] = {};
+int32_t TestRaceMode() { return kAiRaceMode; }
+int32_t TestRaceKind() { return gTestRace.missionKind; }
+CarState* TestStandingAt(int32_t position) { return position >= 1 && position <= 4 ? gTestStandings[position] : nullptr; }
+// Fills in the facts even when it answers false, so that a caller ignoring the answer shows.
+bool TestRaceFacts(AiRaceFacts* out)
+{
+    *out = gTestRace;
+    return gTestRaceRunning;
+}
+// The race object behind a race reference is, in these tests, the facts themselves.
+bool ReferencedRaceFacts(const void* raceObject, AiRaceFacts* out)
+{
+    if (!raceObject)
+        return false;
+    *out = *static_cast<const AiRaceFacts*>(raceObject);
+    return true;
+}
 
 // Puts one vehicle under opponent navigation and drives it by hand: a test sets the clock, pose or
 // race facts directly, calls a single method or one Update, then reads the resulting fields.
@@ -24,6 +50,11 @@
         gAiConfig = AiConfig{};
         gAiRaceHooks = AiRaceHooks{};
         gAiRaceFactsSource = nullptr;
+        gAiRaceSessionHooks = AiRaceSessionHooks{};
+        gTestRace = AiRaceFacts{};
+        gTestRaceRunning = false;
+        // The standings point at cars local to a test.
+        std::fill(std::begin(gTestStandings), std::end(gTestStandings), nullptr);
     }
     AiVehNavOpponent& Nav() { return vehicle.navOpponent; }
     void SetupOpponentNav(int32_t kind, int32_t behaviour)
@@ -44,6 +75,27 @@
         // is the given time minus whatever that field holds.
         Nav().tracking.position = Nav().lastProgressPos = AiPoint(0.0f, 0.0f, 0.0f);
         Nav().now = time;
+    }
+    // Publishes a race (kind 3) against the number of opponents, run by the race mode. Its
+    // standings are still missing.
+    void PublishRace(int32_t opponents)
+    {
+        gTestRace = AiRaceFacts{};
+        gTestRace.missionKind = 3;
+        gTestRace.definitionOpponents = opponents;
+        gTestRaceRunning = true;
+        gAiRaceFactsSource = &TestRaceFacts;
+        gAiRaceHooks.modeId = &TestRaceMode;
+        gAiRaceHooks.raceKind = &TestRaceKind;
+    }
+    // Puts the car at the position and the rivals in order into the other places: for position 2
+    // they hold rivals[0], car, rivals[1], rivals[2]. Position 0 leaves the car out, and only
+    // then is the fourth rival used.
+    void SetFinishingOrder(int32_t position, CarState (&rivals)[4])
+    {
+        for (int32_t i = 1, k = 0; i <= 4; ++i)
+            gTestStandings[i] = i == position ? &car : &rivals[k++];
+        gAiRaceHooks.standingAt = &TestStandingAt;
     }
 };
 
@@ -102,27 +154,79 @@
 
 TEST_F(NavOpponentTest, TheRacesOpponentCount)
 {
-    // A network race or a kind other than 3 gives 0 whatever the definition says. A force of -1
-    // means none, while 0 is a real forced count. Without force, multiplayer gives 1 and otherwise
-    // the definition's 5 counts.
+    // A network race or a kind other than 3 gives 0 whatever the definition or the force says. A
+    // force of -1 means none, while 0 is a real forced count; a force also wins over multiplayer.
+    // Without force, both multiplayer flags together give 1, and otherwise, also with a single
+    // flag, the definition's 5 counts.
     struct Case {
         bool network;
-        bool multiplayer;
+        bool multiplayer[2];
         int32_t kind, force, definition, expected;
     } const cases[] = {
-        {true, false, 3, -1, 5, 0}, {false, false, 2, -1, 5, 0}, {false, false, 3, 0, 5, 0},
-        {false, false, 3, 3, 5, 3}, {false, true, 3, -1, 5, 1},  {false, false, 3, -1, 5, 5},
+        {true, {false, false}, 3, -1, 5, 0},
+        {true, {false, false}, 3, 3, 5, 0},
+        {false, {false, false}, 2, -1, 5, 0},
+        {false, {false, false}, 2, 3, 5, 0},
+        {false, {false, false}, 3, 0, 5, 0},
+        {false, {false, false}, 3, 3, 5, 3},
+        {false, {true, true}, 3, 4, 5, 4},
+        {false, {true, true}, 3, -1, 5, 1},
+        {false, {true, false}, 3, -1, 5, 5},
+        {false, {false, true}, 3, -1, 5, 5},
+        {false, {false, false}, 3, -1, 5, 5},
     };
     for (const Case& c : cases) {
         gAiConfig.ForceNbOpponent = c.force;
         AiRaceFacts facts;
         facts.networkRace = c.network;
-        facts.multiplayer[0] = facts.multiplayer[1] = c.multiplayer;
+        facts.multiplayer[0] = c.multiplayer[0];
+        facts.multiplayer[1] = c.multiplayer[1];
         facts.missionKind = c.kind;
         facts.definitionOpponents = c.definition;
-        EXPECT_EQ(GetRaceOpponentCount(facts), c.expected) << c.network << c.multiplayer << c.kind << c.force;
+        EXPECT_EQ(GetRaceOpponentCount(facts), c.expected)
+            << c.network << c.multiplayer[0] << c.multiplayer[1] << c.kind << c.force;
     }
     EXPECT_EQ(GetRaceOpponentCount(), 0); // no race published
+}
+
+TEST_F(NavOpponentTest, ThePublishedRaceCountsByTheSameRulesWhileItsSourceAnswers)
+{
+    gAiConfig.ForceNbOpponent = -1;
+    PublishRace(5);
+    EXPECT_EQ(GetRaceOpponentCount(), 5);
+    gTestRace.multiplayer[0] = gTestRace.multiplayer[1] = true;
+    EXPECT_EQ(GetRaceOpponentCount(), 1);
+    gAiConfig.ForceNbOpponent = 2;
+    EXPECT_EQ(GetRaceOpponentCount(), 2);
+    gTestRace.networkRace = true;
+    EXPECT_EQ(GetRaceOpponentCount(), 0);
+    // These facts would give the forced 2 again, but a source answering false has no race.
+    gTestRace.networkRace = false;
+    gTestRaceRunning = false;
+    EXPECT_EQ(GetRaceOpponentCount(), 0);
+}
+
+TEST_F(NavOpponentTest, AReferencedRaceCountsByItsOwnFacts)
+{
+    gAiConfig.ForceNbOpponent = -1;
+    // The published race has another count, so that a mix-up of the two shows.
+    PublishRace(5);
+    gAiRaceSessionHooks.facts = &ReferencedRaceFacts;
+    AiRaceFacts held;
+    held.missionKind = 3;
+    held.definitionOpponents = 2;
+    void* reference = &held;
+    EXPECT_EQ(GetRaceOpponentCount(&reference), 2);
+    held.missionKind = 2;
+    EXPECT_EQ(GetRaceOpponentCount(&reference), 0);
+    held.missionKind = 3;
+    reference = nullptr;
+    EXPECT_EQ(GetRaceOpponentCount(&reference), 0);
+    // Without the hook nothing is known of the race object.
+    reference = &held;
+    gAiRaceSessionHooks.facts = nullptr;
+    EXPECT_EQ(GetRaceOpponentCount(&reference), 0);
+    EXPECT_EQ(GetRaceOpponentCount(), 5);
 }
 
 TEST_F(NavOpponentTest, AStandingCarIsReplacedAfterSevenSecondsUnlessItsCapHoldsIt)
@@ -224,19 +328,6 @@
     }
 }
 
-// Indexed by finishing position from 1, so slot 0 stays empty. It is global because the hook is a
-// plain function that receives nothing but the position.
-CarState* gCoolDownStandings[5] = {};
-CarState* CoolDownStanding(int32_t position) { return position >= 1 && position <= 4 ? gCoolDownStandings[position] : nullptr; }
-int32_t CoolDownMode() { return kAiRaceMode; }
-int32_t CoolDownKind() { return 3; }
-bool CoolDownFacts(AiRaceFacts* out)
-{
-    out->missionKind = 3;
-    out->definitionOpponents = 3;
-    return true;
-}
-
 TEST_F(NavOpponentTest, TheCoolDownCoastsLongerForEarlierFinishers)
 {
     SetupOpponentNav(AiVehicle::kKindOpponent, AiVehicle::kBehaviourOpponent);
@@ -244,20 +335,16 @@
     bool ranked = true;
     EXPECT_EQ(Nav().CoolDownCoastTime(&ranked), 2.0f); // no mission race
     EXPECT_FALSE(ranked);
-    gAiRaceHooks.modeId = &CoolDownMode;
-    gAiRaceHooks.raceKind = &CoolDownKind;
-    gAiRaceHooks.standingAt = &CoolDownStanding;
-    gAiRaceFactsSource = &CoolDownFacts;
-    CarState others[3];
+    PublishRace(3);
+    CarState rivals[4];
     struct Case {
         int32_t position;
         float coast;
     } const cases[] = {{1, 10.0f}, {2, 8.0f}, {3, 6.0f}, {4, 4.0f}};
     for (const Case& c : cases) {
-        // Puts the car at its position and fills the other slots in order: for position 2 the
-        // slots hold others[0], car, others[1], others[2].
-        for (int32_t i = 1, k = 0; i <= 4; ++i)
-            gCoolDownStandings[i] = i == c.position ? &car : &others[k++];
+        SetFinishingOrder(c.position, rivals);
+        // Cleared so that every pass shows it written, not just the first.
+        ranked = false;
         EXPECT_EQ(Nav().CoolDownCoastTime(&ranked), c.coast) << c.position;
         EXPECT_TRUE(ranked);
     }
@@ -267,9 +354,26 @@
     EXPECT_EQ(Nav().state, AiVehNavOpponent::kCoolDown);
     // The last loop pass left the car in fourth place, so 5.0 + 4.0 = 9.0.
     EXPECT_EQ(Nav().stopTime, 9.0f);
-    // The table points at the local cars and the fixture does not reset it, so it must be emptied
-    // before they go out of scope.
-    std::fill(std::begin(gCoolDownStandings), std::end(gCoolDownStandings), nullptr);
+}
+
+TEST_F(NavOpponentTest, ACarMissingFromTheStandingsIsNotRankedInTheCoolDown)
+{
+    SetupOpponentNav(AiVehicle::kKindOpponent, AiVehicle::kBehaviourOpponent);
+    PublishRace(3);
+    CarState rivals[4];
+    // The race runs and all four places are taken, but by other cars.
+    SetFinishingOrder(0, rivals);
+    bool ranked = true;
+    Nav().CoolDownCoastTime(&ranked);
+    EXPECT_FALSE(ranked);
+    // The same race ranks the car as soon as it has a place.
+    SetFinishingOrder(2, rivals);
+    EXPECT_EQ(Nav().CoolDownCoastTime(&ranked), 8.0f);
+    EXPECT_TRUE(ranked);
+    // An unset hook means no standings, although the table still holds the car.
+    gAiRaceHooks.standingAt = nullptr;
+    Nav().CoolDownCoastTime(&ranked);
+    EXPECT_FALSE(ranked);
 }
 
 } // namespace
